The progress transition tests draw a wipe at one moment only, t = 0.5. A wipe that moves unevenly but is half done at that time looks correct. InOut is checked only at its start, so nothing shows that its picture of the in scene grows.

Make it possible to draw a wipe at a chosen time. Check that the Horizontal and Vertical edges are where they should be at a quarter and three quarters of the run. Also check that InOut grows from the centre and, once finished, hands over to the in scene. Existing half-way checks stay as they are.

The fixture's helper wipeHalfWay puts up a fresh red out scene, begins the wipe towards a blue in scene and ends with passAfter(0.5f). The time is fixed in the helper, so a test that uses it sees one frame of the motion. The opening comment of the file says the same: the picture is read back half way.

One sample in the middle says little about the motion. If the percentage of a Horizontal wipe followed an ease curve that is symmetric about the middle, it would still be 50 at t = 0.5, and the frame would be identical to that of an even wipe. The difference appears away from the middle, for example at a quarter and at three quarters of the run.

InOut has a larger gap. It differs from the other wipes in that its picture is of the in scene and runs from 0 to 100 percent. The test named OnlyInOutStartsEmptyOverTheVisibleOutScene is, as its name says, about how the wipe starts. A timer that stayed at 0 percent would satisfy a check of the start, although the user would then see the red scene for the whole run and a sudden switch at the end.

I want the time to be a parameter of the helper, so the body moves into wipeTo, which takes seconds and the factory. wipeHalfWay stays as a thin call of wipeTo with 0.5f. Its callers therefore keep their text and get the same frame as before. Adding a defaulted time parameter to wipeHalfWay would also work, but a call such as wipeHalfWay(make, 0.25f) would contradict its own name. Calling passAfter a second time after wipeHalfWay is no substitute either, because it can only reach times later than 0.5.

For the two straight bar wipes I check the position of the edge with a pixel on each side. The window is 640 x 960 points at content scale 1, so points are pixels. Horizontal shrinks towards the right edge, so at time t its left boundary should be at 640 * t. Vertical shrinks towards the bottom, so its upper boundary should be at 960 * (1 - t). Reading 40 pixels to either side allows for rounding and filtering at the boundary, and still confines the edge to an 80 pixel band.

Take t = 0.25 with Horizontal. The present helper cannot produce that frame at all, since it always draws at 0.5, where the edge is at 320. With wipeTo(0.25f, ...) the percentage should be 75 and the edge at 160, so x = 120 has to be blue and x = 200 red. An ease-in-out curve that had covered only an eighth of the way by then would put the edge at 80, and x = 120 would still be red, so the check would fail. For Vertical at the same time the edge is at 720, with blue expected at y = 760 and red at y = 680.

For InOut I choose one point, (100, 150), that should change from red to blue as the picture grows. The bar probably grows along both axes in proportion to the percentage. At 25 percent the picture then covers x from 240 to 400 and y from 360 to 600, so the centre is blue and (100, 150) is still red. At 75 percent it covers x from 80 to 560 and y from 120 to 840, so (100, 150) is blue while (10, 10) remains red. The two frames together show growth that starts at the centre and has not yet reached the corner.

The same test can then follow the wipe to its end cheaply. After the frame at 0.75, another passAfter(0.5f) takes the elapsed time beyond the one second duration, so the action completes even if rounding leaves the sum slightly off. The hand-over itself is scheduled and needs a further pass, which runToHandOver provides up to its limit. The running scene must then be _in. One more pass makes sure that this scene has been drawn before I read (10, 10), the corner that was red until then.

There is a lifetime point to respect. _transition is a plain pointer, and after the hand-over the director no longer shows the transition, so the InOut test must not call timer() at that stage. It uses only _in, which is the running scene by then and is held by the director. Running several wipes in one test is safe because wipeTo calls runOutScene first, just as the helper does now.

I leave the radial wipes at their half-way comparison. Checking them at a quarter would mean fixing the angle at which the sweep starts, which is a separate question from how evenly a bar moves. The comment at the top of the file has to change as well, since the pictures are no longer read back only half way. The engine itself needs no change: these checks should hold with the wipes as they are, and they describe motion that the class comments of the wipes already promise.

@@ -1,4 +1,5 @@
-// Progress transitions: a picture of one scene wiped over the other, read back half way.
+// Progress transitions: a picture of one scene wiped over the other, read back at chosen times of
+// the wipe.
 
 #include "effects/TransitionFixtures.h"
 #include "effects/TransitionProgress.h"
@@ -24,8 +25,9 @@
 class TransitionProgressTest : public TransitionViewTest
 {
 protected:
-    // Runs a red out scene, begins the wipe towards a blue in scene and draws at t = 0.5.
-    void wipeHalfWay(const std::function<TransitionScene*(Scene*)>& make)
+    // Runs a red out scene, begins the wipe towards a blue in scene and draws `seconds` after its
+    // start. The wipes of these tests last one second, so that is also their t.
+    void wipeTo(float seconds, const std::function<TransitionScene*(Scene*)>& make)
     {
         // Puts a fresh red scene up each time, so a second wipe in the same test does not depend
         // on what the first one left behind.
@@ -33,7 +35,13 @@
         _in = colourScene(kBlue);
         _transition = make(_in);
         begin(_transition);
-        passAfter(0.5f);
+        passAfter(seconds);
+    }
+
+    // The same, drawn at t = 0.5.
+    void wipeHalfWay(const std::function<TransitionScene*(Scene*)>& make)
+    {
+        wipeTo(0.5f, make);
     }
 
     // Looks the timer up by tag at each call, so it gives null when the transition has no progress
@@ -83,6 +91,24 @@
     EXPECT_TRUE(colourNear(kBlue, pixel(10, 10)));
 }
 
+TEST_F(TransitionProgressTest, BarEdgesMoveEvenlyWithTime)
+{
+    // Read this far to either side of the edge, clear of any blending on it.
+    const int margin = 40;
+    for (const float t : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(t);
+        wipeTo(t, [](Scene* in) { return TransitionProgressHorizontal::create(1.0f, in); });
+        const int edgeX = static_cast<int>(kWidth * t);
+        EXPECT_TRUE(colourNear(kBlue, pixel(edgeX - margin, 480)));
+        EXPECT_TRUE(colourNear(kRed, pixel(edgeX + margin, 480)));
+        wipeTo(t, [](Scene* in) { return TransitionProgressVertical::create(1.0f, in); });
+        const int edgeY = static_cast<int>(kHeight * (1.0f - t));
+        EXPECT_TRUE(colourNear(kBlue, pixel(320, edgeY + margin)));
+        EXPECT_TRUE(colourNear(kRed, pixel(320, edgeY - margin)));
+    }
+}
+
 TEST_F(TransitionProgressTest, OnlyInOutStartsEmptyOverTheVisibleOutScene)
 {
     struct Start
@@ -129,6 +155,24 @@
     }
 }
 
+TEST_F(TransitionProgressTest, InOutGrowsTheInSceneFromTheCentre)
+{
+    const auto inOut = [](Scene* in) { return TransitionProgressInOut::create(1.0f, in); };
+    // The picture of the blue in scene covers the centre first; (100, 150) is reached later.
+    wipeTo(0.25f, inOut);
+    EXPECT_TRUE(colourNear(kBlue, pixel(320, 480)));
+    EXPECT_TRUE(colourNear(kRed, pixel(100, 150)));
+    wipeTo(0.75f, inOut);
+    EXPECT_TRUE(colourNear(kBlue, pixel(100, 150)));
+    EXPECT_TRUE(colourNear(kRed, pixel(10, 10)));
+    // Past the end of the wipe the in scene itself runs and fills the corner too.
+    passAfter(0.5f);
+    runToHandOver();
+    ASSERT_EQ(_in, director->getRunningScene());
+    pass();
+    EXPECT_TRUE(colourNear(kBlue, pixel(10, 10)));
+}
+
 TEST_F(TransitionProgressTest, ABareProgressTransitionHandsOverAtOnce)
 {
     Scene* out = runOutScene();
